When a UI scenario goes wrong, the failure says too little to find the wrong step. An unexpected box or dialog is named, but not what the script still held. An unused open-file or save-file expectation is reported as "an action". Two boxes of the same kind with nearly identical texts are printed whole, leaving the reader to hunt for the difference.

Failures should show the upcoming steps, briefly even for a long script, name unused file dialogs with their answers, and point to where captions or texts diverge. Existing wording that tests match must survive, and scenarios must pass or fail as before.

The script is a single queue, and the most likely mistake in a test is a step queued in the wrong place. When that happens, the application asks for something the front step cannot answer, and `Abandon` ends the scenario. Today `Abandon` writes only its message, clears `script_` and throws `ScenarioAbort`. The queue is the best evidence of what the test meant, and it is thrown away without being reported.

Take a script that holds an action followed by an expected error box "Pas de guide.", where the application shows that box before the action has run. Under the present lines `ShowBox` finds no expectation at the front and reports `unexpected error box "Pas de guide."`. That reads as if the test had never expected the box, although the expectation is one step further on. With the new lines the same sentence is followed by "steps left in the script:", then "an action", then `error box "Pas de guide."`, and the wrong order is plain.

The destructor has a different fault, because its text is simply wrong for some steps. It describes a step through `step.expected` when that is set and otherwise says "an action". A file dialog step sets `openFile` or `saveFile` and leaves `expected` empty, so it falls into the second case. An unused `ExpectOpenFile("table.csv")` is therefore reported as `unused step of the script: an action`. It becomes `unused step of the script: an open-file dialog (answer: "table.csv")`.

The third weakness is the mismatch message in `ShowBox`. It prints both boxes whole, which is enough when they differ in kind but tiring when two long French messages differ by one character or by a line break. For an expected "Degré doit être <= 9" and a shown "Degré doit être <= 8", the present message leaves the comparison to the reader. The new one adds that the texts differ from character 20 on, with "9" expected and "8" shown.

I put the listing of the remaining steps inside `Abandon` rather than at each of its callers. `User` also calls `Abandon` when a control cannot be reached, and that case benefits in the same way. The listing has to be built before `script_.clear()`, so it belongs in the same statement as the failure. When the queue is empty nothing is appended, so the message about a script that ended while a form is still shown keeps its present text.

An empty queue does need a word in one situation. If a box or file dialog comes when no step is left, a missing listing could be overlooked, so the message says that it came after the last step of the script. That phrase is built in one helper shared by `ShowBox`, `AskOpenFileName` and `AskSaveFileName`, which keeps the three messages in the same form.

The comment above `Describe` warns that the script tests match parts of the wording, and this is the main constraint. I therefore only append to the existing sentences. In `RunLoop` the three checks merge into one, but the sentences come out the same: "but no box was shown" for a box, and "but none was shown" for either file dialog. This is also why the expectation and its answer are described separately. An answer placed after "an open-file dialog" in that sentence would break a match on the present text.

The answers are still worth showing in the listing and in the destructor. Two confirmations with the same question can differ only in whether the user says Oui or Non, and two save dialogs only in the path. A confirmation is described with Oui or Non, while an input box or a file dialog shows the text given or "(cancelled)". An input box answered with an empty text stays distinct from a cancelled one, because the description reads `accepted` and not the text. A plain message box has no answer to show.

The listing needs a limit, since one script can drive a whole session. It takes at most five lines and then gives the number of steps it leaves out. Actions are bare functions with nothing to tell them apart, so a run of them takes one line, such as "3 actions". Without that grouping, a few clicks in a row would use up the whole listing before the next expectation appears. The final number counts steps and not lines, which is the more useful figure when a run of actions is among those left out.

`Step` is a private type of `Backend`, so a function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would need new declarations in the class for what is only wording. Function templates that deduce the type avoid this: access control applies to the name `Step`, not to an object passed along, and the fields of the struct can be read. I state this in a comment, because otherwise the templates would look needlessly general.

Finding the divergence needs care with UTF-8. "é" and "è" share their first byte, so a plain byte comparison stops in the middle of a character and an excerpt from there would be invalid text. After the comparison, the position moves back while either string has a continuation byte at that point. The position never exceeds the size of either string, and indexing a `std::string` at its size yields a null character, so that check is safe when one text is a prefix of the other. In that case the shorter side is reported as "the end".

The position is given in characters, because a byte offset would mislead in accented text. `SixPixelsACharacter` already counts them by skipping continuation bytes, so I move that count into a function that both uses share. The width stays six times the number of characters, and "é2" still gives 12. Excerpts are cut after 20 characters, and carriage returns and line feeds are written as escapes, since a missing "\r\n" is exactly the kind of difference that is invisible on a console.

The difference is given only between boxes of the same kind, and captions are compared only for input boxes, in line with `SameBox`. A confirmation shown in place of a message is already clear from the two descriptions, and comparing their texts would be noise. Nothing changes in what counts as a mismatch: the step is still used up and its answer is still returned.

The script tests should pin down a few cases. An unused open-file step should name the dialog and its path, and an unexpected box in front of a pending action should list that action and what follows it. Two texts that differ only in an accented letter should report the position of that letter, with the whole letter in each excerpt. A script with more than five lines to list should end with the count of the others. The number of failures should stay as it is, one per unused step and one per abandoned scenario, because gtest's helpers for expected failures accept exactly one.

@@ -2,13 +2,17 @@
  * Plays the test's script in place of a display. Then and the Expect methods append steps to one
  * queue; RunLoop consumes the actions, while ShowBox and the file dialogs consume the expectations
  * as the application asks for them. Nested modal loops share that queue, so steps must be queued
- * in the order they will happen. Abandon is the common way out when the front step does not fit.
+ * in the order they will happen. Abandon is the common way out when the front step does not fit;
+ * it reports the steps that were still to come.
  */
 #include "ui/test_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -16,6 +20,21 @@
 namespace ui::test {
 
 namespace {
+
+// How much of the script, and of a text, a failure message quotes.
+constexpr int kListedLines = 5;
+constexpr int kExcerptCharacters = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CountCharacters(const std::string& text) {
+  int characters = 0;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c)) ++characters;
+  }
+  return characters;
+}
 
 // Failure messages are built from this wording, and the script tests match parts of it.
 std::string Describe(const ui::Box& box) {
@@ -46,6 +65,75 @@
   return kind + " \"" + box.text + "\"";
 }
 
+// Backend::Step is private, so its name cannot be written here; the functions below are templates
+// to have it deduced.
+template <class Step>
+bool IsAction(const Step& step) {
+  return !step.expected && !step.openFile && !step.saveFile;
+}
+
+// For a step that is no action.
+template <class Step>
+std::string DescribeExpectation(const Step& step) {
+  if (step.expected) return Describe(*step.expected);
+  return step.openFile ? "an open-file dialog" : "a save-file dialog";
+}
+
+std::string DescribeGivenText(bool accepted, const std::string& text) {
+  return accepted ? " (answer: \"" + text + "\")" : std::string(" (cancelled)");
+}
+
+// Kept apart from DescribeExpectation, whose wording is followed by more text in RunLoop.
+template <class Step>
+std::string DescribeAnswer(const Step& step) {
+  if (!step.expected)
+    return DescribeGivenText(step.fileName.has_value(), step.fileName.value_or(""));
+  switch (step.expected->kind) {
+    case ui::BoxKind::Confirm:
+      return step.answer.accepted ? " (answer: Oui)" : " (answer: Non)";
+    case ui::BoxKind::Input:
+      return DescribeGivenText(step.answer.accepted, step.answer.text);
+    case ui::BoxKind::Message:
+      break;
+  }
+  return {};
+}
+
+template <class Step>
+std::string DescribeStep(const Step& step) {
+  if (IsAction(step)) return "an action";
+  return DescribeExpectation(step) + DescribeAnswer(step);
+}
+
+// The steps still to come, one a line; empty when there are none.
+template <class Script>
+std::string DescribeRest(const Script& script) {
+  if (script.empty()) return {};
+  std::string rest = "\nsteps left in the script:";
+  int lines = 0;
+  for (auto step = script.begin(); step != script.end(); ++lines) {
+    if (lines == kListedLines)
+      return rest + "\n  and " + std::to_string(script.end() - step) + " more";
+    // Nothing tells one action from another, so a run of them takes a single line.
+    const auto next =
+        std::find_if(step, script.end(), [](const auto& other) { return !IsAction(other); });
+    if (next - step > 1) {
+      rest += "\n  " + std::to_string(next - step) + " actions";
+      step = next;
+    } else {
+      rest += "\n  " + DescribeStep(*step);
+      ++step;
+    }
+  }
+  return rest;
+}
+
+// Abandon lists the steps left; only their absence has to be said here.
+template <class Script>
+std::string DescribeUnexpected(const std::string& shown, const Script& script) {
+  return "unexpected " + shown + (script.empty() ? ", after the last step of the script" : "");
+}
+
 std::string ActiveCaption() {
   const ui::Form* form = ui::Application::Current().ActiveForm();
   return form == nullptr ? std::string("(no form)") : "\"" + form->Caption() + "\"";
@@ -61,15 +149,51 @@
          (!captionMatters || expected.caption == shown.caption) && expected.text == shown.text;
 }
 
-// Counts the bytes that do not continue a UTF-8 character: "é2" is three bytes, one of them a
-// continuation, so the width is 6 * 2 = 12.
-int SixPixelsACharacter(const std::string& text) {
+// The start of what text holds from a byte on, with its line breaks made visible.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "the end";
+  std::string excerpt;
   int characters = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  }
-  return 6 * characters;
-}
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!ContinuesCharacter(text[i]) && ++characters > kExcerptCharacters) {
+      excerpt += "...";
+      break;
+    }
+    if (text[i] == '\r') {
+      excerpt += "\\r";
+    } else if (text[i] == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += text[i];
+    }
+  }
+  return "\"" + excerpt + "\"";
+}
+
+// Empty when the two are equal.
+std::string DescribeTextDifference(const std::string& what, const std::string& expected,
+                                   const std::string& shown) {
+  if (expected == shown) return {};
+  std::size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  // "é" and "è" differ in their second byte only: go back to the start of the character.
+  while (at > 0 && (ContinuesCharacter(expected[at]) || ContinuesCharacter(shown[at]))) --at;
+  return "; the " + what + " differ from character " +
+         std::to_string(CountCharacters(expected.substr(0, at)) + 1) + " on: " +
+         Excerpt(expected, at) + " expected, " + Excerpt(shown, at) + " shown";
+}
+
+// Boxes of different kinds are told apart well enough by their descriptions.
+std::string DescribeDifference(const ui::Box& expected, const ui::Box& shown) {
+  if (expected.kind != shown.kind) return {};
+  std::string difference;
+  if (expected.kind == ui::BoxKind::Input)
+    difference = DescribeTextDifference("captions", expected.caption, shown.caption);
+  return difference + DescribeTextDifference("texts", expected.text, shown.text);
+}
+
+// "é2" is three bytes but two characters, so its width is 6 * 2 = 12.
+int SixPixelsACharacter(const std::string& text) { return 6 * CountCharacters(text); }
 
 }  // namespace
 
@@ -84,7 +208,7 @@
   saveDialogs_.push_back(dialog);
   // Abandon throws, so the code below runs only with a save-file step at the front.
   if (script_.empty() || !script_.front().saveFile)
-    Abandon("unexpected save-file dialog \"" + dialog.caption + "\"");
+    Abandon(DescribeUnexpected("save-file dialog \"" + dialog.caption + "\"", script_));
   const Step step = std::move(script_.front());
   script_.pop_front();
   return step.fileName;
@@ -101,8 +225,7 @@
 // twice.
 Backend::~Backend() {
   for (const Step& step : script_) {
-    ADD_FAILURE() << "unused step of the script: "
-                  << (step.expected ? Describe(*step.expected) : std::string("an action"));
+    ADD_FAILURE() << "unused step of the script: " << DescribeStep(step);
   }
 }
 
@@ -152,23 +275,25 @@
     // that reads the front itself.
     Step step = std::move(script_.front());
     script_.pop_front();
-    if (step.expected) Abandon("expected " + Describe(*step.expected) + ", but no box was shown");
-    if (step.openFile) Abandon("expected an open-file dialog, but none was shown");
-    if (step.saveFile) Abandon("expected a save-file dialog, but none was shown");
+    if (!IsAction(step)) {
+      Abandon("expected " + DescribeExpectation(step) + ", but " +
+              (step.expected ? "no box" : "none") + " was shown");
+    }
     step.action();
   }
 }
 
 ui::BoxAnswer Backend::ShowBox(ui::Form*, const ui::Box& box) {
   boxes_.push_back(box);
-  if (script_.empty() || !script_.front().expected) Abandon("unexpected " + Describe(box));
+  if (script_.empty() || !script_.front().expected)
+    Abandon(DescribeUnexpected(Describe(box), script_));
   const Step step = std::move(script_.front());
   script_.pop_front();
   // A mismatch still uses up the step and returns its answer, so the scenario goes on; only a
   // missing expectation abandons it.
   if (!SameBox(*step.expected, box)) {
     ADD_FAILURE() << "expected " << Describe(*step.expected) << ", but the " << Describe(box)
-                  << " was shown";
+                  << " was shown" << DescribeDifference(*step.expected, box);
   }
   return step.answer;
 }
@@ -182,14 +307,14 @@
 
 std::optional<std::string> Backend::AskOpenFileName(ui::Form*, const ui::OpenFileDialog& dialog) {
   if (script_.empty() || !script_.front().openFile)
-    Abandon("unexpected open-file dialog \"" + dialog.caption + "\"");
+    Abandon(DescribeUnexpected("open-file dialog \"" + dialog.caption + "\"", script_));
   const Step step = std::move(script_.front());
   script_.pop_front();
   return step.fileName;
 }
 
 void Backend::Abandon(const std::string& message) {
-  ADD_FAILURE() << message;
+  ADD_FAILURE() << message << DescribeRest(script_);
   // Cleared before the throw, or the destructor would report each remaining step as unused.
   script_.clear();
   throw ScenarioAbort{};
